When a message sent to the client is longer than the limit of 2047 characters, its text simply stops there. Nobody reading it can tell that the rest is missing, which is confusing for long printed texts and for errors that quote long names. A message that was cut should visibly end in "...", still within the same limit. Messages that fit must arrive exactly as they do today.

`Tell` prepares the text of a message with `Utf16(FirstUnits(message.Text, kLongestMessage))`. `FirstUnits` returns a prefix of the text, and nothing records whether that prefix is the whole text or only its beginning. The result is converted to UTF-16 and treated the same way in both cases, so the information that something was dropped is lost at this point. This matters in practice because `Tell` does not only get short fixed messages. One caller in the session code passes it the text of a query result directly, and the error patterns put names from the statement into their wording.

I want the cut to show in the text itself, because the client displays the text. A separate informational message saying that the previous one was cut would add a token to the reply, and a client that counts or matches messages would notice it. Raising `kLongestMessage` is no answer either, because it would only move the point where the text stops silently. The mark therefore has to fit inside the limit: a cut text gives up its last three characters to "...", and no message becomes longer than it can be today.

The test for a cut compares the size of the prefix from `FirstUnits` with the size of the original UTF-8 text. Both are byte counts of the same string, so they are equal exactly when nothing was dropped, and I don't need to count UTF-16 units separately. A text of exactly 2047 ASCII characters is returned whole, as now. A text of 2048 ASCII characters currently arrives as its first 2047 with no sign of the loss. In future it arrives as its first 2044 followed by "...", which is again 2047 characters.

Surrogate pairs need some care. `FirstUnits` never splits a pair, and I keep relying on that by asking it for a prefix of 2044 units instead of trimming converted bytes. Take 2043 ASCII letters, then one character that needs a pair, then 100 more letters, which makes 2145 units. At present the client gets the first 2047 units, including the pair. With the new helper the pair would cross the 2044 boundary, so it is left out, and the text is the 2043 letters plus the mark, 2046 units in all. An ordinary cut text reaches the limit, while this one stays one unit below it.

The cut text still ends up in the local `text`, so the length fields of the token should follow from it without further change, though this is worth confirming in a test that parses the token. Such a test should pin down an empty text, one of 2047 characters and one of 2048, as well as the pair at the boundary. It should check the declared character count along with the content, and cover both an error and an informational message, since both take the same route through `Tell`.

@@ -57,6 +57,23 @@
 std::string Utf16(std::string_view utf8) {
   std::string bytes;
   AppendUtf16(bytes, utf8);
+  return bytes;
+}
+
+/// Ends a message that was cut. It is ASCII, so each of its bytes is one character.
+constexpr std::string_view kCutMark = "...";
+static_assert(kCutMark.size() < kLongestMessage);
+
+/// The text of a message as the client gets it, in UTF-16. A text over the limit is cut and ends
+/// with the mark, so that a reader can tell it from a whole one. The mark counts towards the limit
+/// of 2047: of 3000 characters, the first 2044 and the mark are sent.
+std::string MessageUtf16(std::string_view utf8) {
+  // Both sizes are in bytes of UTF-8; they are equal only when nothing was cut.
+  if (FirstUnits(utf8, kLongestMessage).size() == utf8.size()) return Utf16(utf8);
+  // A surrogate pair that would cross the cut is left out whole, and the result is then one unit
+  // shorter than the limit.
+  std::string bytes = Utf16(FirstUnits(utf8, kLongestMessage - kCutMark.size()));
+  AppendUtf16(bytes, kCutMark);
   return bytes;
 }
 
@@ -141,7 +158,8 @@
 
 void ReplyWriter::Tell(const SqlMessage& message, std::size_t line) {
   BeginToken();
-  const std::string text = Utf16(FirstUnits(message.Text, kLongestMessage));
+  // Already cut to the limit, with the mark included, so its size is the one to declare.
+  const std::string text = MessageUtf16(message.Text);
   const std::string server = Utf16(kServerName);
   const std::size_t lineSize = HasLongTypes() ? 4 : 2;
   // Severity 11 and above gives an error token; 10 and below gives an informational one.
